The playback tests play a sound once, but none covers a looped one. Add a test, heard through the real sound server, that a looped slice repeats from its own beginning and falls silent when stopped, so that a broken repeat does not go unnoticed.

The test slots are slicePlaysOnce, stopSilencesAndOpenCloses and noSoundServer, and none of them is about a loop. Playback offers one, though: StartSound takes a loop argument and promises to play the slice round and round until stopped, with the loaded wave's Playing following it. A regression there, such as a loop that ends after one round or restarts at the file's first frame, would probably pass this program unnoticed.

I call StartSound directly on the loaded wave with loop set to true. The menu's loop command plays a Pink File preview, which is probably encoded and resampled first, so its tones would be harder to predict. The slice should not be the whole file, because then a restart at the file's beginning would look the same as a restart at the slice's beginning. Four tones of 200 ms with the sliders at 250 and 750 give a slice of 1000 Hz followed by 1500 Hz, with 500 Hz and 2500 Hz left outside it.

One round is 0.4 s, or 19200 frames at 48000 per second. A sound played once spans about 19200 frames, so waiting for more than 48000 frames times out unless the slice repeats. In the second round, frames 19200 to 28800 after the first loud one must be near 1000 Hz, and frames 28800 to 38400 near 1500 Hz. A loop that wrongly restarted at the file's beginning would give 500 Hz in the first of these ranges. I leave 500 frames out at both ends of each range, so that a small shift at a tone change does not matter.

Stopping needs its own checks, since a loop has no natural end. Playing must still be true after more than two rounds. StopPlayback must then clear it and leave the device open, as its declaration promises. After a further 300 ms, the last loud frame must lie less than Rate / 10 past the moment of the stop, the same bound that the check after w.close() uses. The slot needs the sound server, and the skip in init probably covers it like the other slots that record sound.

@@ -46,6 +46,7 @@
     void slicePlaysOnce_data();
     void slicePlaysOnce();
     void stopSilencesAndOpenCloses();
+    void loopRepeatsSliceUntilStopped();
     void noSoundServer();
 
 private:
@@ -152,6 +153,33 @@
     QVERIFY(rec.Sound().second - rec.FrameAt(exited) < Rate / 10);
 }
 
+void TestWavePlayback::loopRepeatsSliceUntilStopped()
+{
+    MainWindowFixture f;
+    Form_Main& w = f.Create();
+    // The slice is the middle two tones, 1000 and 1500 Hz: one round is 0.4 s.
+    OpenInWindow(f, "round.wav", Tones({.rate = 48000, .bits = 16}, {500, 1000, 1500, 2500}, 200));
+    w.Controls().HScroll1->setValue(250);
+    w.Controls().HScroll2->setValue(750);
+    SinkRecorder rec;
+    QVERIFY(rec.Start());
+    Playback& player = w.WaveCtl().Player();
+    const qint64 started = rec.Now();
+    QCOMPARE(player.StartSound(w.Wave(), true), QString());
+    const auto heard = [&] { return rec.Sound(rec.FrameAt(started)); };
+    QTRY_VERIFY_WITH_TIMEOUT(heard().second > heard().first + Rate, 5000); // over two rounds
+    QVERIFY(w.Wave().Playing);
+    const qint64 second = heard().first + Rate * 2 / 5; // where the second round begins
+    QVERIFY(std::abs(rec.Frequency(second + 500, second + Rate / 5 - 500) - 1000) < 30);
+    QVERIFY(std::abs(rec.Frequency(second + Rate / 5 + 500, second + Rate * 2 / 5 - 500) - 1500) <
+            30);
+    const qint64 stopped = rec.Now();
+    player.StopPlayback();
+    QVERIFY(!w.Wave().Playing && player.DeviceOpen());
+    QTest::qWait(300);
+    QVERIFY(heard().second - rec.FrameAt(stopped) < Rate / 10);
+}
+
 void TestWavePlayback::noSoundServer()
 {
     if (m_server)
